The simulator accepts some options and then silently acts as if they were not there. `--nak P007` or `--drop v012` passes as a firmware block, but the name is kept as typed, while the relay knows those blocks as `P7` and `V12`, so the fault never happens. An empty file name, as in `--log=` or `--params ""`, looks the same as leaving the option out.

A block typed with leading zeros should affect that block, and the help text should say so. An empty name for `--params`, `--log` or `--link` should be refused as a missing value. An empty `--value` must stay valid.

Both complaints have the same shape: the parser reports success, and the setting then has no effect. For a simulator whose purpose is to produce faults on demand, that is a bad failure. Someone who asks for a NAK on a block and sees an ACK will look for the mistake in the program under test, not in the way the block number was typed. So an accepted word has to take effect, and a word that cannot take effect has to be refused.

The first cause is in `IsRequestName`. It only answers yes or no, and its comment says openly that "P007" reads as block 7 and is kept as typed. The parser then inserts the upper-cased text itself into `args.options.nak` or `args.options.drop`. The number that `std::stoi` works out is compared with `RelayModel::kBlockCount` and then thrown away, although it is exactly what identifies the block.

The other side of the lookup is `RequestKey` in sim/relay.h, which is documented as giving the identifier for `SimOptions::nak` and `drop`, with "P5" and "V239" as examples. Both members are a `std::set<std::string>`, so the relay probably looks the key up by plain string comparison. "P007" and "P7" are different strings, and the entry with the zeros can never be found that way.

With `--nak P007`, the present code upper-cases the text, which changes nothing, gets true from `IsRequestName` because 7 is below 240, and stores "P007". A frame for block 7 has the key "P7", so it is answered as if no option had been given. With the new code the set holds "P7" and the request is refused with NAK. In the same way, `--drop v012` stores "V012" today and will store "V12".

I could refuse leading zeros instead. That would also end the silence, but the present comment accepts them on purpose, and a padded number is a natural thing to type or to generate in a script. The meaning is not in doubt, since "P007" can only be block 7. Making the accepted spelling work is kinder than turning it into an error, and no command line that parses today because of this spelling starts to fail.

I could also make the relay's lookup tolerant of zeros, but the documented form of the set entries is the plain number, and the text form belongs to the command line. So I turn the predicate into `RequestName`, which returns the name in the relay's form, or `std::nullopt` when the text names no request. Checking and normalising then happen in one step, and the parser has no validated but unnormalised name left to store by accident.

The rules for what counts as a name stay as they are. The nine whole words, including "P*" and "V*", are returned unchanged. Otherwise the text must be P or V with one to three digits, and the number must be below `RelayModel::kBlockCount`. "P240" is still refused, and so is "P0007", because it is five characters long. "P000" becomes "P0", since `std::to_string` always writes at least one digit, so block 0 does not lose its number.

In the parser I rename the raw word to `text`, so that `request` can mean the normalised name. The "unknown request" message keeps showing the upper-cased text that it shows today, which matters because there is no normalised form to print when the lookup fails. A missing name still gives "needs a request name". Typing both `--nak P007` and `--nak P7` now leaves one entry in the set instead of two.

One result is noticeable from outside. `SimFlags` writes the fault modes back as words, and the control channel answers its OPTIONS request with them. After `--nak P007` that answer will contain `--nak=P7`, where it contains `--nak=P007` today. The format is unchanged and the word still parses. It now also names the block in the form that the relay uses, so I consider this part of the fix.

The second cause is in the branch that handles `--value`, `--params`, `--log`, `--link` and `--control` together. For the file names it only checks whether there is a text at all. In `SimArguments` the members `paramsFile`, `logFile` and `linkPath` are plain strings that start out empty, so assigning an empty text leaves them exactly as they were. Whatever uses them later cannot distinguish `--log=` from no `--log` at all, and probably treats both as "not wanted".

With `--log=`, the present code gets an engaged but empty optional, passes the `!text` check and assigns "" to `logFile`, so the parse succeeds and no log is asked for. The new code returns "--log needs a value". The separate form, `--log` followed by an empty word, goes through the same `value()` call and gets the same answer. This typically happens when a shell variable is unset, and there the user really needs to be told. I reuse the existing message because an empty file name amounts to a missing one.

The check must not cover the whole branch. `options.value` is a `std::optional<std::string>`, so an empty measured text differs from none, and `SimFlags` writes it as "--value=", which has to parse again when it travels over the control channel. The three file options therefore get a branch of their own, driven by a small table, `kFileOptions`, with member pointers into `SimArguments`. That follows the pattern of `kFlags` and puts the empty check in one place. A condition that exempts `--value` and `--control` by name would be shorter, but it would be easy to get wrong when another option joins the branch.

`--value` and `--control` stay together in the old branch, with the same check for a missing text and the same message. I leave `--control` out of the table because it sets a number, not a string. Two texts have to follow the change: the opening comment should state both rules, and the help text should say that P007 and P7 are the same block. The comment about names being kept as typed goes away, since it would now be false.

Tests should pin down that `--nak P007` and `--nak=p7` both give a `nak` set holding just "P7", that `--drop V000` gives "V0", and that "P240" and "P0007" are still refused. Feeding `SimFlags` output back through `ParseSimArguments` should give the same sets. For the file options, each of `--params=`, `--log=` and `--link=` should return its "needs a value" message, while a non-empty name still lands in its own member. One more case should check that `--value=` is accepted and leaves `options.value` engaged with an empty string, because that is the case a broader check would break.

@@ -3,6 +3,8 @@
  * ParseSimArguments walks the words once and accepts both "--name value" and "--name=value". It
  * sets the plain flags through the member pointers of kFlags and returns the first error text, or
  * nullopt when every word was accepted. A check after the loop ties --net-delay to --ser2net.
+ * The requests of --nak and --drop are stored in the form of RequestKey (sim/relay.h), whatever
+ * zeros were typed, and an empty file name is refused, since it would read as "not given".
  * SimFlags turns only the reply behaviour (flags, --nak, --drop, --value, --wander) back into
  * --name=value words that ParseSimArguments accepts again.
  */
@@ -33,6 +35,7 @@
                          "  --drop X         do not answer request X (repeatable)\n"
                          "                   X: GMWT GPAR SPAR KAL0 K100 TCM3 FWUP, or a firmware block\n"
                          "                   P<n> / V<n> (n = 0..239), P* / V* for every block\n"
+                         "                   (P007 and P7 are the same block)\n"
                          "  --extra-byte     a stray byte after every ACK\n"
                          "  --chatter        send bytes without pause, besides answering\n"
                          "  --value TEXT     the measured value text of the GMWT reply\n"
@@ -46,21 +49,26 @@
 
 namespace {
 
-bool IsRequestName(const std::string& name)
+// The request that an upper-case text names, in the form of RequestKey, which is what the relay
+// knows it by; nullopt when the text names no request.
+std::optional<std::string> RequestName(const std::string& text)
 {
     // Whole-word names, including the P* and V* wildcards for every firmware block.
     for (const char* word : {"GMWT", "GPAR", "SPAR", "KAL0", "K100", "TCM3", "FWUP", "P*", "V*"}) {
-        if (name == word)
-            return true;
+        if (text == word)
+            return text;
     }
     // Otherwise only P or V followed by one to three characters can name a firmware block.
-    if (name.size() < 2 || name.size() > 4 || (name[0] != 'P' && name[0] != 'V'))
-        return false;
-    if (!std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
-    // Leading zeros pass: "P007" reads as block 7 and is kept as typed. Three digits at most
-    // cannot overflow stoi.
-    return std::stoi(name.substr(1)) < static_cast<int>(RelayModel::kBlockCount);
+    if (text.size() < 2 || text.size() > 4 || (text[0] != 'P' && text[0] != 'V'))
+        return std::nullopt;
+    if (!std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    // Three digits at most cannot overflow stoi.
+    const int block = std::stoi(text.substr(1));
+    if (block >= static_cast<int>(RelayModel::kBlockCount))
+        return std::nullopt;
+    // Writing the number anew drops leading zeros: "P007" gives "P7", "V000" gives "V0".
+    return text[0] + std::to_string(block);
 }
 
 // Ties an option word to its bool in SimOptions. Both the parser and SimFlags go through kFlags,
@@ -77,6 +85,19 @@
     {"--extra-byte", &SimOptions::extraByte},
     {"--chatter", &SimOptions::chatter},
     {"--line-speed", &SimOptions::lineSpeed},
+};
+
+// Ties an option word to the file name it sets in SimArguments. An empty member means that the
+// option was not given, so the parser takes no empty text for any of these.
+struct FileOption {
+    const char* name;
+    std::string SimArguments::*member;
+};
+
+const FileOption kFileOptions[] = {
+    {"--params", &SimArguments::paramsFile},
+    {"--log", &SimArguments::logFile},
+    {"--link", &SimArguments::linkPath},
 };
 
 // "CENTRE,AMPLITUDE,READINGS" as --wander takes it.
@@ -143,14 +164,16 @@
                 return name + " takes no value";
             (flag != std::end(kFlags) ? args.options.*(flag->member) : args.help) = true;
         } else if (name == "--nak" || name == "--drop") {
-            auto request = value();
-            if (!request)
+            auto text = value();
+            if (!text)
                 return name + " needs a request name";
             // Upper-casing lets "--nak gmwt" and "p*" match the names.
-            std::transform(request->begin(), request->end(), request->begin(),
+            std::transform(text->begin(), text->end(), text->begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            if (!IsRequestName(*request))
-                return "unknown request for " + name + ": " + *request;
+            const auto request = RequestName(*text);
+            if (!request)
+                return "unknown request for " + name + ": " + *text;
+            // The relay's own form goes into the set, so "P007" and "P7" make one entry.
             (name == "--nak" ? args.options.nak : args.options.drop).insert(*request);
         } else if (name == "--wander") {
             const auto text = value();
@@ -177,19 +200,21 @@
             if (!text || ec != std::errc() || end != text->data() + text->size() || ms < 0 || ms > 10000)
                 return "--net-delay needs milliseconds from 0 to 10000";
             args.netDelayMs = ms;
-        } else if (name == "--value" || name == "--params" || name == "--log" || name == "--link" ||
-                   name == "--control") {
+        } else if (const auto file = std::find_if(std::begin(kFileOptions), std::end(kFileOptions),
+                                                  [&](const FileOption& f) { return name == f.name; });
+                   file != std::end(kFileOptions)) {
+            const auto text = value();
+            // "--log=" would otherwise pass and do nothing.
+            if (!text || text->empty())
+                return name + " needs a value";
+            args.*(file->member) = *text;
+        } else if (name == "--value" || name == "--control") {
             const auto text = value();
             if (!text)
                 return name + " needs a value";
             if (name == "--value") {
+                // An empty text counts here: SimFlags writes it as "--value=".
                 args.options.value = *text;
-            } else if (name == "--params") {
-                args.paramsFile = *text;
-            } else if (name == "--log") {
-                args.logFile = *text;
-            } else if (name == "--link") {
-                args.linkPath = *text;
             } else {
                 int port = 0;
                 const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), port);
